When the handed-on-objects test or the ringer-switch test fails, the message shows pointers, counts or flags, but not which method, argument, announcement reason or ringer state was being tried. In the handed-on-objects test, a wrong number of recorded calls also makes the sends after it fail. Failures there should identify their case, and one wrong count should not spill over into later sends. The checks themselves stay as strict as they are.

The helper `expectHandedOn` serves three sends: `applicationDidFinishLaunching:`, `presentHUDView:autoDismissWithDelay:` and the posting of an announcement. Each of them runs twice, once per argument or once per reason. Its assertions carry no message, so a failure points at a line inside the lambda and prints a count, two addresses or two numbers. Nothing in that output says which of the six calls went wrong. The ringer test has a similar gap: its checks run for both values of `muted`, and none of them says which one was being tried.

The helper has a second weakness. `ASSERT_EQ` returns only from the lambda, so the test goes on, but `ownCalls.clear()` stands at the end and is skipped. Suppose `presentHUDView:autoDismissWithDelay:` reaches the host's method twice for each send. The first such send leaves two records behind. The following `applicationDidFinishLaunching:` with nil then finds three and fails although it did nothing wrong. The next indicator send finds five, and the two announcements find six and seven. That makes five failures at the same line for one fault.

I let the helper move the record into a local vector before it asserts anything. In the same example the first indicator send still fails with a count of two, but the nil application send finds exactly one record and passes. The second indicator send then fails on its own account, so two failures remain and both are real. Calling `clear()` ahead of the assertion would not work, because the count and the fields are still needed. Clearing before each send would work too, but it would have to be repeated at each of the three sends. Swapping with an empty vector keeps this in one place.

For the messages, the helper takes the selector's text as its first parameter and streams it into each assertion. The argument or the reason belongs to the surrounding loop, so I put it in a `SCOPED_TRACE` there, which gtest attaches to failures raised inside the lambda as well. That avoids passing a second description through each call. A failing nil case then reads as the selector plus "with nil", where today it shows only values. The ringer checks stand directly in the test body, so a short text streamed into each of them is enough. The existing "afterwards it is" stays and is followed by the ringer state.

No expectation changes: exactly one call, the same receiver, the same argument and the same number are still demanded, and nil still has to arrive as nil. A passing run therefore behaves as before, since the record is empty after each check either way. The comment above the helper says that it clears the record at the end, so it has to describe the new order. These are tests themselves, so I see no need for a further one; breaking an expected value by hand is enough to check how the messages read.

@@ -257,13 +257,14 @@
         // Raised before each switch, so seeing it clear inside the host's method shows the hook
         // cleared it before forwarding.
         processValues.manualSet = true;
+        const char* const turn = muted ? "when muted" : "when unmuted";
         device.home->setRingerMuted(muted);
-        ASSERT_EQ(ownCalls.size(), 1u);
-        EXPECT_FALSE(ownCalls[0].manualSet);
+        ASSERT_EQ(ownCalls.size(), 1u) << turn;
+        EXPECT_FALSE(ownCalls[0].manualSet) << turn;
         // While the host's own method runs, no window exists yet; the mixer appears only
         // afterwards, and dismiss readies the next turn.
-        EXPECT_FALSE(ownCalls[0].hasWindow);
-        EXPECT_TRUE(controller().window()) << "afterwards it is";
+        EXPECT_FALSE(ownCalls[0].hasWindow) << turn;
+        EXPECT_TRUE(controller().window()) << "afterwards it is, " << turn;
         dismiss();
     }
 }
@@ -324,32 +325,36 @@
         +[](HostObject* self, const HostSelector*, HostObject* announcement) { noteOwnCall(self, announcement, 0); });
     load();
     // Shadows the fixture's helper: it demands exactly one recorded call with this receiver,
-    // argument and number, then clears the record for the next send.
-    const auto expectHandedOn = [](HostObject* called, HostObject* argument, double number) {
-        ASSERT_EQ(ownCalls.size(), 1u);
-        EXPECT_EQ(ownCalls[0].receiver, called);
-        EXPECT_EQ(ownCalls[0].argument, argument);
-        EXPECT_EQ(ownCalls[0].number, number);
-        ownCalls.clear();
+    // argument and number. The record is emptied before anything is asserted, so a wrong count
+    // fails this send and not the next ones too.
+    const auto expectHandedOn = [](const char* method, HostObject* called, HostObject* argument, double number) {
+        std::vector<OwnCall> calls;
+        calls.swap(ownCalls);
+        ASSERT_EQ(calls.size(), 1u) << method;
+        EXPECT_EQ(calls[0].receiver, called) << method;
+        EXPECT_EQ(calls[0].argument, argument) << method;
+        EXPECT_EQ(calls[0].number, number) << method;
     };
     HostObject* const application = device.home->shared("SpringBoard");
     const NSString anything = text("anything");
     // A nil argument is tried as well, so nil must arrive as nil and not be replaced.
     for (HostObject* const argument : { anything.get(), static_cast<HostObject*>(nullptr) }) {
+        SCOPED_TRACE(argument != nullptr ? "with a string" : "with nil");
         sim::send<void>(application, sim::selector("applicationDidFinishLaunching:"), argument);
-        expectHandedOn(application, argument, 0);
+        expectHandedOn("applicationDidFinishLaunching:", application, argument, 0);
 
         HostObject* const indicator = device.home->shared("SBHUDController");
         sim::send<void>(indicator, sim::selector("presentHUDView:autoDismissWithDelay:"), argument, 2.5);
-        expectHandedOn(indicator, argument, 2.5);
+        expectHandedOn("presentHUDView:autoDismissWithDelay:", indicator, argument, 2.5);
     }
     const AVSystemController other = anotherService();
     // An unknown reason must still reach the host's method with the very announcement object
     // posted.
     for (const char* const reason : { "ExplicitVolumeChange", "Anything" }) {
+        SCOPED_TRACE(reason);
         HostObject* const announcement = announcementOf("Audio/Video", reason, 0.5);
         post(other, announcement);
-        expectHandedOn(other.get(), announcement, 0);
+        expectHandedOn("postEffectiveVolumeNotification:", other.get(), announcement, 0);
     }
 }
 
